A section typed with a no-break space or zero-width character passes validation, yet it looks identical to the ordinary one and gives the student a different workbook name. Refuse sections holding such invisible or look-alike blank characters; the plain space must stay allowed.

The section becomes part of the name of the student's workbook, and registration looks in that workbook to learn which subjects are already finished. Two sections that look the same on screen but differ in one character therefore lead to two workbooks. The character check in seccionAdmisible refuses code units below 32, code unit 127 and the characters in prohibidos, so any other blank or invisible character passes. Such characters probably arrive with text pasted from a document or a web page.

Take "3A" followed by U+200B, a zero-width space. Its code unit is 8203, which is neither below 32 nor equal to 127, and prohibidos does not contain it, so the section is accepted although it reads as "3A". The same happens with "3", U+00A0, "A", which reads as "3 A". With the new check both return false, because U+200B has the category Other_Format and U+00A0 has the category Separator_Space. "3A" and "3 A" with an ordinary space are still accepted.

I decide by QChar::category() instead of listing code points, because a list would be long and easy to leave incomplete. The Other_Control category already contains 0 to 31 and 127, so it takes over the two numeric comparisons and also covers 128 to 159. Cleaning the text silently is the other option, but this function only answers yes or no, and the login form already uses that answer as a condition. Refusing also keeps the section in the report equal to what was typed.

The plain space needs an explicit exception, since it is a Separator_Space too. The loop goes through UTF-16 code units, so a character outside the basic plane appears as surrogates, whose category is not among the refused ones; those sections get the same answer as before. A section with a joiner such as U+200D is now refused, which is acceptable for a class section. Tests should pin down refusal of U+00A0, U+200B, U+00AD and U+2028, continued refusal of a tab and of 127, and acceptance of "3 A" and of accented letters.

@@ -51,6 +51,27 @@
             + QLatin1Char('_') + sesion.DNI });
 }
 
+namespace {
+
+// A character nobody can see, or a blank that passes for the plain space. Two sections that
+// differ only in one of these look the same but would name two different workbooks.
+bool invisibleOBlancoRaro(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool seccionAdmisible(const QString &seccion)
 {
     static const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
@@ -59,7 +80,7 @@
     if (seccion.toUtf8().size() > kMaxBytesCampoDeNombre)
         return false;
     for (const QChar c : seccion) {
-        if (c.unicode() < 32 || c.unicode() == 127 || prohibidos.contains(c))
+        if (invisibleOBlancoRaro(c) || prohibidos.contains(c))
             return false;
     }
     return true;
